Several checks in the input reader tests hold even when the reader is wrong. The decimal-comma case expects a ratio of 1.0, which an untouched record already has. The crank-throw case uses shaft IDs equal to their row numbers. The long-line cases don't show that a value in column 2600 is still read, or that the row after a huge line is filled. No case starts with the angle-based results switch already on. Make these cases fail when the reader drops, misplaces or truncates such a value, and keep the existing coverage.

I start with the decimal comma, because that check claims something it does not prove. The line in TWO_MASSES is `INERTIA 1 1,0 1500 0 0`, and the test expects `m.RPMRATIO` to be 1.0 with the remark that this is the decimal comma. MassRecord initialises RPMRATIO to 1.0, so the expectation holds for a record whose ratio was never written. It also holds for a reader that stops at the comma and takes the 1 in front of it.

With `1,25` as the ratio of inertia 1, these failures separate. A reader that handles the comma stores 1.25, which a double represents exactly, so EXPECT_EQ remains the right macro. A reader that stops at the comma stores 1.0, and so does one that never sets the field. Both now miss the expected 1.25, whereas both satisfy the present expectation. The inertia of 1500 behind the ratio still catches a reader that takes the comma as a separator.

TWO_MASSES is shared with other cases in this file, so I keep the alteration to that one number. The IDs, the second inertia and the shaft line stay as they are, because component sections elsewhere probably refer to inertias 1 and 2. I don't expect the reader to compare ratios between inertias. That is the job of a later check of the model, if it happens at all.

The same weakness appears in the IDs. The minimal case expects the mark triple `{1, 1, 1}`, in which the component code, the mass code and the owner's ID are all the same number, and the row number is 1 as well. If the reader stored the row in place of the ID, or mixed up the entries of the triple, this expectation would not notice. Renumbering TWO_MASSES would fix that, but it would reach into the other cases that use the text, so I prefer a separate case.

That case reads inertias 11 and 25 and a shaft 42 between them. Apart from the two zero flags of the shaft, each value differs from the default of its field and from the other values of its line. For the first inertia, `INERTIA 11 0,5 1500 12.5 40` has to give ID 11, ratio 0.5, inertia 1500, damping 12.5 and magnifier 40. Swapping the last two columns would store 40 and 12.5, and both checks would fail. With zeros in both columns, as in TWO_MASSES, such a swap leaves no trace.

The record headers back these expectations. The ID is the number given in the file, COMPONENTID is the record's own ID when no component owns it, and ABSDAMPING is in Nms/rad. I take it that the reader stores the damping without conversion, as it does with the stiffness of 2.5E8. The diameters do get a conversion from millimetres to metres, and the minimal case already pins that down, so I give the new shaft the same diameters without repeating those two checks.

The crank-throw case has the row problem in its plainest form. Shafts 1, 2 and 3 occupy rows 1, 2 and 3, and the loop expects COMPONENTID to equal `row`. For the second shaft, a reader that stores the file's ID gives 2, and a reader that stores the loop counter also gives 2. The comment speaks of a component ID of 2 or 3, which leaves open which of the two numbers is meant.

I renumber those shafts 4, 5 and 6 and expect `row + 3` for the two plain ones. For the second line, the correct result is now 5, while storing the row gives 2 and fails. The ID field gets the same expectation, so a failure shows whether the shaft's own ID or only its component ID is wrong. Shaft 4 keeps flag 1 and component 7, so its codes 31 and 15 and its owner 7 are expected as before. I also assert the table size first, so that a missing row is reported as a count and not as an index error.

In the long-line case, the last check only searches for `in input file line 1`. That text is also part of the message for line 10 or line 12, and it says nothing about which items failed to read. Comparing with the whole message is stricter, and `test::read_error` builds it from the item list and the line number. The item list is the one the reader uses for an inertia line, so a line that is one value short should give the same message as a line with an unreadable value.

The failing line also needs a counterpart that succeeds. A reader that cut its lines at column 1000 would reject the padded line just as well, because the fifth value would be missing there too. I therefore build a line whose fifth value, a 5, sits exactly in column 2600: the text is padded to 2599 characters and the digit follows. This line has to read, and DYNMAGNIFIER has to be 5.0. A cut at 1000 or at 2599 leaves it one value short, so the read fails.

The angle-based results switch has a similar blind spot. The last check there expects the flag to be off, but RunContext starts with it off, and ReadModel creates a fresh context for each read. RunContext documents that the input reader resets the switch as well as setting it. No case here would notice if that reset disappeared, and a context used for a second read would then keep the setting of the first one.

ReadModel reads the file in its constructor, so it gives me no chance to turn the switch on beforehand. Adding a parameter to that helper would touch a header that other tests use. I write the file with `test::write_file`, take a context from `test::run_in`, set the flag to true and call READINPUTFILE directly. The model is TWO_MASSES, which has no OUTPUTANGLEBASEDRESULTS line, so the flag has to be false afterwards. Checking `ok` as well makes sure the reset is seen on a successful read.

The last gap is the 10 MiB line between two inertias. The comment promises that the second row is not lost, but the check only looks at the size of the table. READINPUTFILE works in a sizing pass and a filling pass, so the table can have two rows although the filling pass never reached the second inertia. That row would hold the default ID 0 and inertia 0.0, and a size of 2 would still match. Checking ID 2 and inertia 10.0 covers the filling pass, and the size becomes an ASSERT_EQ because the next lines access row 2.

Everything here stays in the tests, and the reader itself does not need to behave differently. The conditions that could fail before can still fail, since I either keep each expectation or replace it with one that distinguishes more. The two points I would verify first when running the suite are the exact edge at column 2600 and the unconverted damping. If either one fails, the documented limit or the unit in the record header is wrong, and that deserves an answer of its own.

@@ -14,11 +14,12 @@
 namespace qm {
 namespace {
 
-// The first line has no keyword and is skipped. The ratio 1,0 uses a decimal comma, and the shaft
-// diameters 300 and 100 are millimetres that the reader stores as 0.3 and 0.1.
+// The first line has no keyword and is skipped. The ratio 1,25 uses a decimal comma; it is neither
+// the record's default 1.0 nor the 1 in front of the comma. The shaft diameters 300 and 100 are
+// millimetres that the reader stores as 0.3 and 0.1.
 const std::string TWO_MASSES =
     "Free text, skipped\n"
-    "INERTIA 1 1,0 1500 0 0\n"
+    "INERTIA 1 1,25 1500 0 0\n"
     "INERTIA 2 1,0 300 0 0\n"
     "SHAFT 1 1 2 1.0 2.5E8 0 30 300 100 0 0\n";
 
@@ -43,7 +44,7 @@
     // The mark triple is component code, mass code and owner ID; a plain inertia gets codes 1 and
     // 1 with its own ID.
     EXPECT_EQ(test::mark(r.tables, 1), (test::Mark{1, 1, 1}));
-    EXPECT_EQ(m.RPMRATIO, 1.0);  // decimal comma
+    EXPECT_EQ(m.RPMRATIO, 1.25);  // decimal comma
     EXPECT_EQ(m.INERTIA, 1500.0);
     ASSERT_EQ(r.tables.SHAFT_TABLE.size(), 1);
     const ShaftRecord& s = r.tables.SHAFT_TABLE(1);
@@ -57,6 +58,41 @@
     EXPECT_FALSE(r.tables.LOADCASE_TABLE.allocated());
 }
 
+TEST(ReadInputFile, RecordsTakeTheIdsAndValuesOfTheirOwnLine) {
+    // No ID equals its row number. Apart from the two shaft flags, no value equals the default of
+    // its field or another value of its line, so a field left unset or filled from a wrong column
+    // or row shows.
+    Read r("INERTIA 11 0,5 1500 12.5 40\n"
+           "INERTIA 25 2.5 300 7.5 60\n"
+           "SHAFT 42 11 25 0,75 2.5E8 3.5 30 300 100 0 0\n");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.tables.MASS_TABLE.size(), 2);
+    const MassRecord& first = r.tables.MASS_TABLE(1);
+    EXPECT_EQ(first.ID, 11);
+    EXPECT_EQ(test::mark(r.tables, 1), (test::Mark{1, 1, 11}));
+    EXPECT_EQ(first.RPMRATIO, 0.5);
+    EXPECT_EQ(first.INERTIA, 1500.0);
+    EXPECT_EQ(first.ABSDAMPING, 12.5);
+    EXPECT_EQ(first.DYNMAGNIFIER, 40.0);
+    const MassRecord& second = r.tables.MASS_TABLE(2);
+    EXPECT_EQ(second.ID, 25);
+    EXPECT_EQ(test::mark(r.tables, 2), (test::Mark{1, 1, 25}));
+    EXPECT_EQ(second.RPMRATIO, 2.5);
+    EXPECT_EQ(second.INERTIA, 300.0);
+    EXPECT_EQ(second.ABSDAMPING, 7.5);
+    EXPECT_EQ(second.DYNMAGNIFIER, 60.0);
+    ASSERT_EQ(r.tables.SHAFT_TABLE.size(), 1);
+    const ShaftRecord& s = r.tables.SHAFT_TABLE(1);
+    EXPECT_EQ(s.ID, 42);
+    EXPECT_EQ(s.COMPONENTID, 42);
+    EXPECT_EQ(s.ORGNODE, 11);
+    EXPECT_EQ(s.DESNODE, 25);
+    EXPECT_EQ(s.RPMRATIO, 0.75);
+    EXPECT_EQ(s.STIFFNESS, 2.5e8);
+    EXPECT_EQ(s.ABSDAMPING, 3.5);
+    EXPECT_EQ(s.DYNMAGNIFIER, 30.0);
+}
+
 TEST(ReadInputFile, KeywordsInAnyCaseOrBehindATabStartASectionButNotFurtherRight) {
     Read r("inertia 1 1 10 0 0\n"
            "InErTiA 2 1 20 0 0\n"
@@ -73,21 +109,24 @@
 
 TEST(ReadInputFile, CrankThrowFlagsNeedBothFlagAndEngine) {
     Read r("INERTIA 1 1 10 0 0\nINERTIA 2 1 10 0 0\n"
-           "SHAFT 1 1 2 1 1e8 0 0 0 0 1 7\n"
-           "SHAFT 2 1 2 1 1e8 0 0 0 0 1 0\n"
-           "SHAFT 3 1 2 1 1e8 0 0 0 0 0 7\n");
+           "SHAFT 4 1 2 1 1e8 0 0 0 0 1 7\n"
+           "SHAFT 5 1 2 1 1e8 0 0 0 0 1 0\n"
+           "SHAFT 6 1 2 1 1e8 0 0 0 0 0 7\n");
     ASSERT_TRUE(r.ok);
     const ShaftTable& s = r.tables.SHAFT_TABLE;
-    // Shaft 1 has ShaftTypeFlag 1 and ComponentIdFlag 7, so it becomes a crank throw owned by
-    // component 7. Shaft 2 lacks the component and shaft 3 the flag, so both stay plain (9, 9),
-    // with component ID 2 or 3.
+    ASSERT_EQ(s.size(), 3);
+    // Shaft 4 in row 1 has ShaftTypeFlag 1 and ComponentIdFlag 7, so it becomes a crank throw owned
+    // by component 7. Shaft 5 lacks the component and shaft 6 the flag, so both stay plain (9, 9),
+    // with their own ID, not their row, as component ID.
+    EXPECT_EQ(s(1).ID, 4);
     EXPECT_EQ(s(1).SHAFTTYPE, 31);
     EXPECT_EQ(s(1).COMPONENTTYPE, 15);
     EXPECT_EQ(s(1).COMPONENTID, 7);
     for (int row : {2, 3}) {
+        EXPECT_EQ(s(row).ID, row + 3);
         EXPECT_EQ(s(row).SHAFTTYPE, 9);
         EXPECT_EQ(s(row).COMPONENTTYPE, 9);
-        EXPECT_EQ(s(row).COMPONENTID, row);
+        EXPECT_EQ(s(row).COMPONENTID, row + 3);
     }
 }
 
@@ -137,7 +176,17 @@
     Read r(longline);
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.log.size(), 1U);
-    EXPECT_NE(r.log[0].find("in input file line 1"), std::string::npos);
+    EXPECT_EQ(r.log[0], test::read_error("Id, RpmRatio, Inertia, AbsDamping, DynMagnifier", 1));
+
+    // The counterpart: a fifth value in column 2600 itself still belongs to the line.
+    std::string fullline = "INERTIA 1 1 10 0";
+    fullline += std::string(2599 - fullline.size(), ' ');
+    fullline += "5\n";
+    Read full(fullline);
+    ASSERT_TRUE(full.ok);
+    EXPECT_TRUE(full.log.empty());
+    ASSERT_EQ(full.tables.MASS_TABLE.size(), 1);
+    EXPECT_EQ(full.tables.MASS_TABLE(1).DYNMAGNIFIER, 5.0);
 }
 
 TEST(ReadInputFile, OutputAngleBasedResultsCountsOnlyBeforeLoadCase) {
@@ -148,6 +197,18 @@
     EXPECT_TRUE(before.ctx.OUTPUTANGLEBASEDRESULTS);
     Read after("INERTIA 1 1 10 0 0\nLOADCASE\nOUTPUTANGLEBASEDRESULTS\n");
     EXPECT_FALSE(after.ctx.OUTPUTANGLEBASEDRESULTS);
+
+    // A new context has the switch off anyway. When it is on before the read, a model without the
+    // keyword turns it off.
+    test::ScratchDir dir;
+    test::write_file(dir / "model.qmk", TWO_MASSES);
+    RunContext ctx = test::run_in(dir.str());
+    ctx.OUTPUTANGLEBASEDRESULTS = true;
+    ModelTables t;
+    bool ok = false;
+    IMPORTINPUTFILE::READINPUTFILE(ctx, (dir / "model.qmk").string(), t, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(ctx.OUTPUTANGLEBASEDRESULTS);
 }
 
 TEST(ReadInputFile, LoadCaseWithoutComponentsIsAnErrorWithoutLineNumber) {
@@ -208,7 +269,10 @@
     // A 10 MiB line between two inertias neither stops reading nor loses the second row.
     Read huge("INERTIA 1 1 10 0 0\n" + std::string(10 * 1024 * 1024, 'x') + "\nINERTIA 2 1 10 0 0\n");
     EXPECT_TRUE(huge.ok);
-    EXPECT_EQ(huge.tables.MASS_TABLE.size(), 2);
+    ASSERT_EQ(huge.tables.MASS_TABLE.size(), 2);
+    // The size comes from the sizing pass; the values show that the filling pass got there too.
+    EXPECT_EQ(huge.tables.MASS_TABLE(2).ID, 2);
+    EXPECT_EQ(huge.tables.MASS_TABLE(2).INERTIA, 10.0);
 }
 
 }  // namespace
